The helper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- the repeat limit in PlaySFX follows scaled game time and holds each id separately
- clips can be added to the sound player under another name and taken out again
- an effect can be placed with a rotation
- GetDataPram reads bool values from numbers and words
- SetupButtons wires several buttons at once
- saved text, including empty text, comes back exactly, even over a longer file

Existing checks must stay as they are, and the helpers themselves must not change.

The headers of these helpers promise more than the tests pin down. Most of the gaps are of the same kind: a function, an overload, an optional argument or a conversion that is declared and described, but that no check calls. I want to close them in this one test file, with expectations taken from the documented behaviour and from the inline code in TQUtils.h, and without touching the helpers.

The sound trigger comes first. TQUtils.h says that an id played with checkContains is held back for `delay` seconds of scaled time. A test that runs at the normal time scale cannot tell scaled time from real time, because the two are equal there. If the hold moved to real time by mistake, such a test would still pass, while a slowed or accelerated game would repeat sounds at the wrong moment.

So I run the 0.5 s hold at two scales. At scale 2, 10 frames are about 0.33 s of game time and 20 frames are about 0.67 s, so the hold stands at the first point and is over at the second. In real time, 20 frames are only 0.33 s, and a hold counted that way would still be standing. At scale 0.5, 40 frames are about 0.33 s of game time, although 0.67 s of real time has passed, and 70 frames are about 0.58 s. Each scale therefore catches the error in a different direction.

These frame counts stay well away from the 0.5 s boundary on purpose. The header says that a routine on KSystem lifts the hold, and whether that routine resumes one frame earlier or later is no business of this test. The same loop plays a second id, "gem", directly after "coin", and expects both to sound and both to be held. That shows the hold belongs to an id and not to the trigger as a whole.

For the release I look at sfxName being empty rather than playing the coin once more. The header defines that set as the ids held back now, so an empty set is the direct statement of the outcome. It also leaves no hold running when the loop moves on to the other scale, so the second case starts clean.

TQSoundFX has a public Add with an optional name and a public Remove. When clips arrive only through the component's list, neither the optional name nor a direct removal is exercised. I add one clip under its own name and one, "dong", under the name "bell". The registry should then hold "ding" and "bell" but not "dong", and playing "bell" should take one source from the pool without a warning.

For that play I check KPool::TakenCount instead of the number of idle copies. A fresh pool has no idle copies before the first play either, so an idle count of 0 would not prove that anything was played. A taken count of 1 does prove it. After that I remove the "ding" clip, expect its entry to be gone and "bell" to remain, and expect a play of "ding" to give the usual "Clip not found" warning. I remove only the clip that is stored under its own name, because the header does not say how Remove treats a clip stored under a different one.

The particle test checks positions, but the PlayAt overload that takes a rotation is not called. I give it a quarter turn about the vertical axis. Transform.h defines forward as the rotation applied to +Z, so after this turn the forward direction is +X. I compare the x and z components with a small tolerance, since the quaternion is built from a sine and a cosine and is not exact. The position is (1, 2, 3) while the parent stands at 10 on the x axis, which also shows that this overload takes a world position.

GetDataPram has a separate branch for bool, and its rules differ from those for the other arithmetic types. A number becomes true when it is not zero, and the words "true", "True", "false" and "False" are accepted. The value 0.5f is the useful number here: it must read as true, whereas a conversion that went through int first would make it 0 and therefore false. The text "0" goes through the number path and reads as false.

The harder point with flags is that false is also the default. A check on the returned value alone cannot separate a stored "false" from a text that could not be read at all. I therefore check the number of warnings beside the value. The text "false" gives false and no warning, while "yes" matches neither a number nor one of the four words, so it gives false and exactly one warning. The neighbouring check on "word" already relies on the same rule, that a failed conversion logs one warning.

For the buttons, SetupButtons takes a list of typed pairs and sits beside the flat list and the single-button call. The test wires two buttons to the same listener method and clicks each once, so the hits go from 0 to 1 and then to 2. Then it removes the action from the first button alone. Another click on the first leaves the count at 2, and a click on the second raises it to 3. That catches a loop that wires only one pair, and it also catches a removal that reaches the wrong button. I leave null buttons out, because the header does not say what happens to them.

The file test has a comment saying that a missing file gives no value, "which keeps it apart from a file with empty text". At present only the missing file is checked there, and the empty one is merely claimed. If the loader returned none for an empty file, the test would still pass. I save an empty text and expect a value that is an empty string, which makes the comment's claim a tested fact.

The empty text is the last of three written to the same path, and each is shorter than the one before: 14 characters, then 1, then none. Replacing a file must leave nothing of the longer content behind, and this order shows it at two steps. The first text also carries both kinds of line end, so a translation on either the write or the read would show up. I use a separate file name, because the checks that follow on the failed write still need the first file to contain "old".

I considered folding these cases into the existing tests throughout. That suits the particle and file cases, where the setup is already in place and a few lines are enough. The scaled hold, the named clips, the flags and the button pairs each have a rule of their own, so separate tests give a failure a name that says what broke. No new include is needed, since the standard types, the glm functions and the helpers all come in through headers that the test already uses.

@@ -103,6 +103,31 @@
     TQUtils::ClearSfxIdCache();
     TQUtils::PlaySFX("coin", true, 0.5f);
     EXPECT_EQ(played.back(), "coin") << "the cache was emptied";
+}
+
+TEST_F(TQUtilsTest, PlaySfxHoldsEachIdByItselfInScaledTime) {
+    struct Case {
+        float scale;
+        int held;      // frames after which the hold of 0.5 s still stands
+        int released;  // further frames after which it is over
+    };
+    // In game time the hold is checked at 0.33 s and 0.67 s for scale 2, and at 0.33 s and 0.58 s
+    // for scale 0.5. Counted in real time it would end too late in the first case and too early in
+    // the second.
+    for (const Case& c : {Case{2.f, 10, 10}, Case{0.5f, 40, 30}}) {
+        SCOPED_TRACE(c.scale);
+        engine::Time::SetTimeScale(c.scale);
+        played.clear();
+        TQUtils::PlaySFX("coin", true, 0.5f);
+        TQUtils::PlaySFX("gem", true, 0.5f);
+        EXPECT_EQ(played, (Strings{"coin", "gem"})) << "one id does not hold back another";
+        Step(c.held);
+        TQUtils::PlaySFX("coin", true, 0.5f);
+        EXPECT_EQ(played, (Strings{"coin", "gem"}));
+        EXPECT_EQ(TQUtils::sfxName().size(), 2u);
+        Step(c.released);
+        EXPECT_TRUE(TQUtils::sfxName().empty()) << "both holds are over";
+    }
 }
 
 TEST_F(TQUtilsTest, AOneShotIsStoppedAfterItsClipLengthInRealTimeAtAnyTimeScale) {
@@ -187,6 +212,27 @@
     EXPECT_EQ(TQSoundFX::api()->clipMap().count("ding"), 1u);
 }
 
+TEST_F(TQUtilsTest, AClipCanBeAddedUnderAnotherNameAndTakenOutAgain) {
+    MakePool<engine::AudioSource>("Sfx3D");
+    TQSoundFX& fx = Make("Sounds").AddComponent<TQSoundFX>();
+    auto ding = Clip("ding", 0.5f), dong = Clip("dong", 0.5f);
+    fx.Add(ding.get());
+    // The given name takes the place of the clip's own.
+    fx.Add(dong.get(), "bell");
+    EXPECT_EQ(fx.clipMap().count("ding"), 1u);
+    EXPECT_EQ(fx.clipMap().count("bell"), 1u);
+    EXPECT_EQ(fx.clipMap().count("dong"), 0u);
+    TQSoundFX::Play("bell", {}, 1.f);
+    EXPECT_EQ(KPool::TakenCount(), 1u) << "a source is playing the clip";
+    EXPECT_TRUE(Warnings().empty());
+
+    fx.Remove(ding.get());
+    EXPECT_EQ(fx.clipMap().count("ding"), 0u);
+    EXPECT_EQ(fx.clipMap().count("bell"), 1u);
+    TQSoundFX::Play("ding", {}, 1.f);
+    EXPECT_EQ(Warnings(), (Strings{"Clip not found <ding>"}));
+}
+
 TEST_F(TQUtilsTest, ParticleEffectsComeFromThePoolAndAreReportedWhenMissing) {
     MakePool<Listener>("Smoke");
     engine::Object& parent = Make("Parent");
@@ -201,6 +247,13 @@
     EXPECT_EQ(b->transform().position(), glm::vec3(11.f, 0.f, 0.f));
     engine::Object* c = TQParticleFX::PlayAtWithOffset("Smoke", {0.f, 2.f, 0.f}, &parent.transform());
     EXPECT_EQ(c->transform().position(), glm::vec3(10.f, 2.f, 0.f));
+    // A quarter turn about the vertical axis carries the forward direction from +Z to +X.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+    engine::Object* d = TQParticleFX::PlayAt("Smoke", {1.f, 2.f, 3.f}, turn, &parent.transform());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->transform().position(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_NEAR(d->transform().forward().x, 1.f, 1e-5f);
+    EXPECT_NEAR(d->transform().forward().z, 0.f, 1e-5f);
     // No pool has this name, so the result is null and callers have to be ready for that.
     EXPECT_EQ(TQParticleFX::Play("Fire"), nullptr);
     EXPECT_EQ(Warnings(), (Strings{"Effect <Fire> not found!"}));
@@ -293,6 +346,37 @@
     EXPECT_EQ(Warnings().size(), 1u) << "a failed conversion is logged";
 }
 
+TEST_F(TQUtilsTest, GetDataPramReadsFlagsFromNumbersAndWords) {
+    struct Case {
+        std::string label;
+        std::any value;
+        bool expected;
+        // False is also the default, so only the warning tells a stored false from a failure.
+        std::size_t warnings;
+    };
+    const std::vector<Case> cases = {
+        {"bool", true, true, 0},
+        {"int 2", 2, true, 0},
+        {"int 0", 0, false, 0},
+        // Going through int would turn this into 0 and so into false.
+        {"float 0.5", 0.5f, true, 0},
+        {"text 0", std::string("0"), false, 0},
+        {"text true", std::string("true"), true, 0},
+        {"text True", std::string("True"), true, 0},
+        {"text false", std::string("false"), false, 0},
+        {"text False", std::string("False"), false, 0},
+        {"text yes", std::string("yes"), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        log().Clear();
+        TQUtils::DataMap data;
+        data["flag"] = c.value;
+        EXPECT_EQ(TQUtils::GetDataPram<bool>(data, "flag"), c.expected);
+        EXPECT_EQ(Warnings().size(), c.warnings);
+    }
+}
+
 TEST_F(TQUtilsTest, ButtonEventsFromAFlatListSkipPairsOfOtherKinds) {
     engine::Object& o = Make("Button");
     auto& button = o.AddComponent<engine::ui::Button>();
@@ -314,6 +398,24 @@
     EXPECT_EQ(l.hits, 2);
 }
 
+TEST_F(TQUtilsTest, ButtonPairsAreWiredTogetherAndRemovedSeparately) {
+    auto& first = Make("First").AddComponent<engine::ui::Button>();
+    auto& second = Make("Second").AddComponent<engine::ui::Button>();
+    Listener& l = Make("Listener").AddComponent<Listener>();
+    const TQUtils::Action hit = TQUtils::Action::Bind(&l, &Listener::Hit);
+    TQUtils::SetupButtons({{&first, hit}, {&second, hit}});
+    first.onClick.Invoke();
+    EXPECT_EQ(l.hits, 1);
+    second.onClick.Invoke();
+    EXPECT_EQ(l.hits, 2);
+    // Both buttons share the action, but only the first one loses it.
+    TQUtils::RemoveButtonsEvent({&first, hit});
+    first.onClick.Invoke();
+    EXPECT_EQ(l.hits, 2);
+    second.onClick.Invoke();
+    EXPECT_EQ(l.hits, 3);
+}
+
 TEST_F(TQUtilsTest, SmallMaths) {
     engine::Object& o = Make("Node");
     o.transform().SetPosition({1.f, 0.f, 0.f});
@@ -351,6 +453,14 @@
     EXPECT_EQ(TQFileIO::LoadFileDataFromPath(file), "old");
     // A missing file gives no value, which keeps it apart from a file with empty text.
     EXPECT_EQ(TQFileIO::LoadFileDataFromPath(Path("none.txt")), std::nullopt);
+    // Each text is shorter than the one before, so a rest of the old content would show. The last
+    // one is empty and still has to come back as a value.
+    const std::string texts = Path("texts.txt");
+    for (const std::string& text : {std::string("first\r\nsecond\n"), std::string("b"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(TQFileIO::SaveFileToPath(texts, text));
+        EXPECT_EQ(TQFileIO::LoadFileDataFromPath(texts), text);
+    }
 
     // A write that fails part way (the file-size limit) leaves the old content.
     struct rlimit old {};
